The startup model tests don't check when an entry counts as out of date, or what a refresh does about it. Pin both down, including that disabled entries survive a refresh, because a mistake there would leave stale commands on the Startup page.

The model tests check `IsValuePresent`, which asks only whether a string value exists under the entry's name. They also check that a plain scan appends a second entry when a value has the same name but a new command line. The header promises more than that. `IsValueCurrent` also compares the command line, with letters a to z folded, and `Refresh` drops active entries that are out of date before it scans again. These tests exercise neither promise, so a regression in either would go unnoticed here.

I want one test for each, because a failure in the refresh alone would not show whether the comparison or the list handling is wrong. For `IsValueCurrent`, I plant `App` with `/usr/bin/app`. An entry that says `/USR/BIN/APP` must be current, one that says `/usr/bin/app2` must not be, and neither must an entry named `Gone`, which has no value. I leave number values out, because the interesting part here is the text comparison.

For `Refresh`, the list starts with a disabled `Off` entry, and a scan then adds `A` with `/old` and `B` with `/b`. After the value of `A` changes to `/new`, a plain scan would keep the old `A` and append another one, which gives four entries. A refresh must instead give `Off`, `B`, `A`, with `/new` as the command line of the last entry. `Off` has no registry value at all, so it also shows that only active entries are dropped for being out of date.

The callback records the command line of each entry it receives. Reading that text inside the callback relies on the promise that an entry is handed over before it is destroyed, and the result must be exactly `/old`. I make only one entry stale, because the header does not say in which order several dropped entries are handed over. The existing helpers are enough for both tests, so no new include is needed.

@@ -208,6 +208,14 @@
     EXPECT_FALSE(entry("Plain", "", "", true)->IsValuePresent());
 }
 
+TEST_F(StartupModelTest, ValueIsCurrentOnlyWhileItSaysTheCommandLine) {
+    putString(HKEY_CURRENT_USER, RunKey, "App", "/usr/bin/app");
+    // Letters a to z are folded; another command or a missing value is out of date.
+    EXPECT_TRUE(entry("App", "/USR/BIN/APP", UserRun, true)->IsValueCurrent());
+    EXPECT_FALSE(entry("App", "/usr/bin/app2", UserRun, true)->IsValueCurrent());
+    EXPECT_FALSE(entry("Gone", "/usr/bin/app", UserRun, true)->IsValueCurrent());
+}
+
 TEST_F(StartupModelTest, ScanReadsTheFiveSourcesInOrderAndOnlyTheirOwnValues) {
     putString(HKEY_LOCAL_MACHINE, RunOnceExKey, "Title", "Setup");
     putString(HKEY_LOCAL_MACHINE, RunOnceExKey + "\\0001", "Step", "/usr/bin/step");
@@ -306,6 +314,21 @@
     EXPECT_EQ(list.Items(1)->CommandLine(), "/usr/bin/new");
 }
 
+TEST_F(StartupModelTest, RefreshReplacesAnOutOfDateEntryAndKeepsDisabledOnes) {
+    putString(HKEY_CURRENT_USER, RunKey, "A", "/old");
+    putString(HKEY_CURRENT_USER, RunKey, "B", "/b");
+    TStartupList list;
+    list.Add(entry("Off", "/off", UserRun, false));
+    list.ScanRegistry();
+    putString(HKEY_CURRENT_USER, RunKey, "A", "/new");
+    std::vector<std::string> dropped;
+    list.Refresh([&](TStartupItem* item) { dropped.push_back(item->CommandLine()); });
+    // Only the stale "A" is handed over; its value as it is now comes back at the end.
+    EXPECT_EQ(dropped, std::vector<std::string>{"/old"});
+    ASSERT_EQ(names(list), (std::vector<std::string>{"Off", "B", "A"}));
+    EXPECT_EQ(list.Items(2)->CommandLine(), "/new");
+}
+
 TEST_F(StartupModelTest, RemoveDeletesTheValueAndTheEntry) {
     putString(HKEY_CURRENT_USER, RunKey, "A", "/a");
     putString(HKEY_CURRENT_USER, RunKey, "B", "/b");
